The raw capture tests cover a capture that reaches its end mark, one that is ended from outside, and a capture file that cannot be created or written. They never follow an instrument announcing that it holds nothing, a stream that stops short, or a recorded stream played through a capture, and they do not check what the user is told. A wrong ending there would show the wrong message or convert junk. Please cover these endings, the language message each one gives, and the text shown for a failed capture file. Every existing check must stay.

The present RawCapture tests look at the capture from two sides. One drives a G381 capture to its end mark and a rebound capture to an outside Finish, and compares the file's text. The other fills /dev/full and checks that Error() names the cause while the stream keeps its bytes. Both are sound, but every capture that ends in them ends in Step::End, so the endings that leave nothing to convert go unchecked.

That matters because RawCapture does more than pass on the stream's verdict. When a stream says Empty, the capture settles first: the rest of the head may follow, quiet confirms the announcement, and any byte beyond that makes the capture Unreadable. This rule belongs to the capture and not to the stream, so a check on a bare stream cannot reach it. If it broke, junk in front of real data would be reported as an instrument without measurements.

The second gap is what the user hears. EndedMessage turns the final state into a message number, and CaptureFailureText puts the open-failure message together with the file and its cause. The present checks stop at State() and Error(), one step before the words. I want the same scenarios to go that one step further, because a correct state with a wrong message is still a fault for the user.

I take the empty announcements from three kinds: FE FE for the G381, 00 00 00 10 for the G383 and 00 00 for the G385. A head may be recognised as empty before its last byte, in which case the remaining bytes are already the permitted tail. Sending the full head and then a full tail on top could therefore overrun the allowance. So I run each head through FeedAll on a fresh stream and cut it at the count of bytes used.

The length of the tail should not be written into the tests as a number either. RawStream offers EmptyTail() for exactly this, with 0 as its default, and a kind may override it. Reading it from the capture's own stream keeps the test about the rule: that many bytes leave the capture settling, and one more byte ends it. Whether a particular kind declares the right tail is a separate question, probably best answered beside its protocol.

With the G385 input 00 00, the present lines create no capture at all, so nothing is asserted about one. Under the new lines, Take returns Step::Empty, Settling() is true and Ended() is false. Up to EmptyTail() further bytes change none of that. Finish then ends the capture with State() still Empty, and EndedMessage must equal the stream's own EmptyMessage(). A byte that arrives later is ignored and Empty is returned again.

The opposite outcome needs its own test. After the same announcement I hand over EmptyTail() + 1 bytes in a single chunk, so the allowance runs out inside the chunk and not at its border. The result has to be Step::Unreadable, with the capture ended and no longer settling, and the message has to be kMsgUnreadable. A later chunk must not bring the capture back to life.

CutShort is the third way out. A G381 capture that has taken 00 00 05 03 is still at More, and cutting it short must make it Unreadable and not End. I also send the same four bytes again afterwards and check that the stream still holds only four. That pins down that an outside ending closes the intake as firmly as an end mark does, which the present lines show only for the end mark.

TakeRecorded deserves coverage because it stands in for the line: it passes chunks of at most 100 bytes and treats the end of the input as silence. A J742 stream of one unit is a good input, since it spans several chunks. With 493 bytes the capture ends at the 488th byte, keeps 487 and ignores the rest, and the message is 0. With only the first 487 bytes the end never comes, so the same 487 bytes are kept but the result is Unreadable with kMsgUnreadable.

Three other kinds of recording complete the picture. Two hundred and fifty rebound bytes have no end mark, so running out of input must give Step::End with all of them kept. A G385 head of 02 D1 announces too many records and must give TooLong, which shares the unreadable message. Each empty announcement, played to its end, must be confirmed as Empty without an explicit Finish from the test.

For the failure text I need a language source. Relying on whichever language files the program ships would tie the test to their wording, so the test writes a small one with TextFileWriter, holding entries for kMsgOpenFailed and kMsgSaveFailed. The header promises the first message and never the second, together with the file and the cause. I check for those parts and not for the whole string, because the exact joining of message and cause is a layout detail of the platform's failure texts.

That check fits where failures are already provoked: the capture in a missing folder and the full disk. For the missing folder, Error() starts with "cannot create", and the told text must contain that whole cause. The healthy capture in the same test must yield an empty text. On the full disk the rebound capture still ends with End, so EndedMessage must be 0: the lost text file does not stop the conversion.

More tests now need a folder, and the present one is created by hand and deleted by the last statement of the test. An ASSERT that returns early would leave the folder behind, and repeating the pair of calls would repeat that weakness. A small owner object that creates the folder and removes it in its destructor solves both. It is declared before the captures, so they are destroyed, and their files closed, before the folder goes. The name with the process id stays as it is.

I considered putting the announcements through the existing G381 test or giving each kind a test of its own. The first would mix the stream's byte rules with the capture's settling, and the second would write the same sequence three times. Loops with SCOPED_TRACE, which the full-disk test already uses, name the failing kind well enough. Everything asserted follows from the declared contract of RawCapture, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The capture of the raw kinds: where each stream ends, what the capture file
-// shows of it, the progress it reports, and the capture file itself.
+// shows of it, the progress it reports, the capture file itself, the endings
+// that leave nothing to convert, and what the user is told of them.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "KindMessages.h"
 #include "KindTable.h"
+#include "LangFile.h"
 #include "RawCapture.h"
 #include "text/TextFile.h"
 
@@ -34,6 +37,60 @@
 std::unique_ptr<kinds::RawStream> StreamOf(kinds::Kind k) { return kinds::RowOf(k).makeStream(); }
 
 Bytes Filled(std::size_t n, std::uint8_t v = 0x11) { return Bytes(n, v); }
+
+// A folder of the test's own, removed with all it holds when the test ends.
+struct TempFolder {
+  TempFolder() : path(fs::temp_directory_path() / ("raw_capture_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string CaptureFile() const { return (path / kinds::kCaptureFileName).string(); }
+
+  fs::path path;
+};
+
+Step TakeChunk(kinds::RawCapture& capture, const Bytes& bytes) { return capture.Take(bytes.data(), bytes.size()); }
+
+struct Announcement {
+  kinds::Kind kind;
+  Bytes bytes;
+};
+
+// What instruments that hold nothing send, up to the byte that tells it: what
+// is left of a head after that byte belongs to the stream's EmptyTail.
+std::vector<Announcement> EmptyAnnouncements() {
+  std::vector<Announcement> all = {
+      {kinds::kG381, {0xFE, 0xFE}}, {kinds::kG383, {0x00, 0x00, 0x00, 0x10}}, {kinds::kG385, {0x00, 0x00}}};
+  for (Announcement& a : all) a.bytes.resize(FeedAll(*StreamOf(a.kind), a.bytes).used);
+  return all;
+}
+
+constexpr char kOpenFailedText[] = "The capture file failed.";
+constexpr char kSaveFailedText[] = "The save file failed.";
+
+// A language file in `dir` with the two messages of files that fail.
+LangTexts LangIn(const fs::path& dir) {
+  plat::TextFileWriter file;
+  file.WriteLine("[MSG]");
+  file.WriteLine("MSG_" + std::to_string(kinds::kMsgOpenFailed) + "=" + kOpenFailedText);
+  file.WriteLine("MSG_" + std::to_string(kinds::kMsgSaveFailed) + "=" + kSaveFailedText);
+  const std::string path = (dir / "lang.ini").string();
+  file.Save(path);
+  return LangTexts(path);
+}
+
+// The user is told of the capture file and the cause, never of the save file.
+void ExpectFailureTold(const kinds::RawCapture& capture, const LangTexts& lang) {
+  const std::string told = kinds::CaptureFailureText(capture, lang);
+  EXPECT_NE(told.find(kOpenFailedText), std::string::npos) << told;
+  EXPECT_NE(told.find(capture.Error()), std::string::npos) << told;
+  EXPECT_EQ(told.find(kSaveFailedText), std::string::npos) << told;
+}
 
 }  // namespace
 
@@ -168,8 +225,8 @@
 }
 
 TEST(RawCapture, WritesTheCaptureFileAndIgnoresWhatComesAfterTheEnd) {
-  const fs::path dir = fs::temp_directory_path() / ("raw_capture_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   const kinds::KindRow& row = kinds::RowOf(kinds::kG381);
   EXPECT_EQ(kinds::CapturePathFor(row, (dir / "site.TXT").string()), (dir / "temp.txt").string());
   EXPECT_EQ(kinds::CapturePathFor(kinds::RowOf(kinds::kW591), dir.string()), (dir / "temp.txt").string());
@@ -180,6 +237,9 @@
   EXPECT_EQ(capture.Take(a.data(), a.size()), Step::More);
   EXPECT_EQ(capture.Take(b.data(), b.size()), Step::End);
   EXPECT_TRUE(capture.Ended());
+  EXPECT_FALSE(capture.Settling());
+  EXPECT_FALSE(capture.EndsInSilence());
+  EXPECT_EQ(kinds::EndedMessage(capture), 0);  // the stream goes to the converter
   EXPECT_EQ(capture.Take(a.data(), a.size()), Step::End);  // after the end: ignored
   EXPECT_EQ(capture.Stream().Bytes().size(), 8u);
   EXPECT_EQ(plat::ReadFileBytes((dir / "temp.txt").string()), "  0   0   5   3  32 255 255 254 ");
@@ -189,17 +249,73 @@
   EXPECT_EQ(rebound.Take(a.data(), a.size()), Step::More);
   rebound.Finish();
   EXPECT_EQ(rebound.State(), Step::End);
+  EXPECT_TRUE(rebound.EndsInSilence());
+  EXPECT_EQ(kinds::EndedMessage(rebound), 0);
   EXPECT_EQ(plat::ReadFileBytes((dir / "temp.txt").string()), "000 000 005 003 ");
 
   kinds::RawCapture nowhere(row, (dir / "missing" / "temp.txt").string());
   EXPECT_FALSE(nowhere.Opened());
   EXPECT_EQ(nowhere.Error(),
             "cannot create " + (dir / "missing" / "temp.txt").string() + ": " + std::strerror(ENOENT));
+  const LangTexts lang = LangIn(dir);
+  ExpectFailureTold(nowhere, lang);
   EXPECT_TRUE(capture.Error().empty());
-  fs::remove_all(dir);
+  EXPECT_EQ(kinds::CaptureFailureText(capture, lang), "");
+}
+
+TEST(RawCapture, AnEmptyAnnouncementSettlesUntilTheLineIsQuiet) {
+  const TempFolder folder;
+  for (const Announcement& a : EmptyAnnouncements()) {
+    SCOPED_TRACE(a.kind);
+    kinds::RawCapture capture(kinds::RowOf(a.kind), folder.CaptureFile());
+    ASSERT_TRUE(capture.Opened());
+    EXPECT_FALSE(capture.Settling());
+    EXPECT_EQ(TakeChunk(capture, a.bytes), Step::Empty);
+    EXPECT_TRUE(capture.Settling());
+    EXPECT_FALSE(capture.Ended());
+    // the rest of the head may still come
+    const std::size_t tail = capture.Stream().EmptyTail();
+    for (std::size_t i = 0; i < tail; ++i) EXPECT_EQ(TakeChunk(capture, Filled(1)), Step::Empty);
+    EXPECT_TRUE(capture.Settling());
+    capture.Finish();
+    EXPECT_TRUE(capture.Ended());
+    EXPECT_FALSE(capture.Settling());
+    EXPECT_EQ(capture.State(), Step::Empty);
+    EXPECT_EQ(kinds::EndedMessage(capture), capture.Stream().EmptyMessage());
+    EXPECT_EQ(TakeChunk(capture, Filled(1)), Step::Empty);  // after the end: ignored
+  }
+}
+
+TEST(RawCapture, AByteBeyondTheEmptyTailShowsThatTheAnnouncementWasJunk) {
+  const TempFolder folder;
+  for (const Announcement& a : EmptyAnnouncements()) {
+    SCOPED_TRACE(a.kind);
+    kinds::RawCapture capture(kinds::RowOf(a.kind), folder.CaptureFile());
+    EXPECT_EQ(TakeChunk(capture, a.bytes), Step::Empty);
+    EXPECT_EQ(TakeChunk(capture, Filled(capture.Stream().EmptyTail() + 1)), Step::Unreadable);
+    EXPECT_TRUE(capture.Ended());
+    EXPECT_FALSE(capture.Settling());
+    EXPECT_EQ(kinds::EndedMessage(capture), kinds::kMsgUnreadable);
+    EXPECT_EQ(TakeChunk(capture, Filled(1)), Step::Unreadable);
+  }
+}
+
+TEST(RawCapture, AStreamCutShortIsUnreadable) {
+  const TempFolder folder;
+  kinds::RawCapture capture(kinds::RowOf(kinds::kG381), folder.CaptureFile());
+  const Bytes begun = {0x00, 0x00, 0x05, 0x03};
+  EXPECT_EQ(TakeChunk(capture, begun), Step::More);
+  capture.CutShort();
+  EXPECT_TRUE(capture.Ended());
+  EXPECT_EQ(capture.State(), Step::Unreadable);
+  EXPECT_EQ(kinds::EndedMessage(capture), kinds::kMsgUnreadable);
+  EXPECT_EQ(TakeChunk(capture, begun), Step::Unreadable);
+  EXPECT_EQ(capture.Stream().Bytes(), begun);
 }
 
 TEST(RawCapture, AWriteThatFailsIsToldAndTheCaptureGoesOn) {
+  const TempFolder folder;
+  const LangTexts lang = LangIn(folder.path);
   // a full disk: every write of the capture file fails, whether at once or when its buffer is written
   for (const std::size_t size : {std::size_t{40}, std::size_t{20000}}) {
     SCOPED_TRACE(size);
@@ -211,5 +327,48 @@
     capture.Finish();
     EXPECT_EQ(capture.Error(), std::string("cannot write /dev/full: ") + std::strerror(ENOSPC));
     EXPECT_EQ(capture.Stream().Bytes().size(), size);  // the stream itself is kept whole
-  }
-}
+    EXPECT_EQ(kinds::EndedMessage(capture), 0);        // and goes to the converter
+    ExpectFailureTold(capture, lang);
+  }
+}
+
+TEST(RawCapture, ARecordedStreamEndsAsOnTheLine) {
+  const TempFolder folder;
+  Bytes whole = Filled(8 + 480 + 5, 0x01);  // one unit of the J742 and five bytes after its end
+  whole[0] = 0x00;
+  const Bytes cut(whole.begin(), whole.begin() + 487);  // all but the byte that ends it
+  struct Case {
+    kinds::Kind kind;
+    Bytes bytes;
+    Step ended;
+    std::size_t taken;
+    int message;
+  };
+  const std::vector<Case> cases = {{kinds::kJ742, whole, Step::End, 487, 0},
+                                   {kinds::kJ742, cut, Step::Unreadable, 487, kinds::kMsgUnreadable},
+                                   {kinds::kRebound, Filled(250), Step::End, 250, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.bytes.size());
+    kinds::RawCapture capture(kinds::RowOf(c.kind), folder.CaptureFile());
+    kinds::TakeRecorded(capture, c.bytes);
+    EXPECT_TRUE(capture.Ended());
+    EXPECT_EQ(capture.State(), c.ended);
+    EXPECT_EQ(capture.Stream().Bytes().size(), c.taken);
+    EXPECT_EQ(kinds::EndedMessage(capture), c.message);
+  }
+  // more records than the kind can take
+  kinds::RawCapture tooLong(kinds::RowOf(kinds::kG385), folder.CaptureFile());
+  kinds::TakeRecorded(tooLong, {0x02, 0xD1});
+  EXPECT_EQ(tooLong.State(), Step::TooLong);
+  EXPECT_EQ(kinds::EndedMessage(tooLong), kinds::kMsgUnreadable);
+  // the end of the bytes is the quiet that confirms an empty announcement
+  for (const Announcement& a : EmptyAnnouncements()) {
+    SCOPED_TRACE(a.kind);
+    kinds::RawCapture capture(kinds::RowOf(a.kind), folder.CaptureFile());
+    kinds::TakeRecorded(capture, a.bytes);
+    EXPECT_TRUE(capture.Ended());
+    EXPECT_EQ(capture.State(), Step::Empty);
+    EXPECT_EQ(kinds::EndedMessage(capture), capture.Stream().EmptyMessage());
+  }
+}
